The variogram over predictor columns takes its statistic, the statistic's parameter, the pair-count threshold and the similarity thresholds at construction. The test helper always hands the constructor 0.0 as the statistic's parameter, so a constructor that lost that argument would go unnoticed.

Please let tests choose the parameter, and check that a variogram built for the largest squared difference holds that value in its cells and fits nugget and sill to half of it. Please also check that non-zero pair-count and similarity thresholds given at construction shape the fitting weights. Existing checks must stay as they are.

MakeVariogram ends by passing a literal 0.0 as the last constructor argument, the parameter of the sample statistic. A test can pick the statistic code through the helper, but it cannot pick the parameter that goes with it. For the mean this probably makes no difference, but for Statistic::Quantile the parameter decides which value of the cell is returned. If the constructor ignored its statisticParam and always used zero, no variogram made by this helper could reveal it.

The present quantile check works around this. It takes a variogram that already exists, calls CalcSampleStatPerBin(Statistic::Quantile, 1.0) and compares each cell with the last of its sorted differences. That pins down the step, but not the path from the constructor to the step. Callers normally give everything to the constructor, as the usage example in the class's header does, so that path deserves a check of its own.

I add the parameter to the helper as a last argument with the default 0.0. Calls that leave it out then construct exactly what they construct today. Placing it next to the statistic would read slightly better, but it would shift the response name, which some calls probably pass by position. Calling the constructor directly in the new checks would also work, but it would repeat the whole argument list and bypass the helper's rule that an empty threshold list becomes one zero per dimension.

For the statistic itself I reuse the hand-computed cells of the quantile check. A cell with the squared differences 0.04, 0.25 and 1.0 must give 1.0 for the quantile at 1.0. Under the present helper the constructor can only be asked for the quantile at 0.0, so that value is out of reach at construction. With the new argument, the built variogram and the recomputed one are both compared with the same expected number, and a cell without pairs must give BadDouble in both. I choose 1.0 because the existing check already establishes what it means, whereas other quantiles would depend on an interpolation rule that I would have to look up.

The weights need a case in which losing either threshold changes the outcome. The two-by-two grid over b and sim offers one. The values of b lie in [0, 1), so two rows whose scaled similarity in b is at least one half differ by less than 0.5, and their similarity in sim is then above one half as well. Cell 2, upper in b and lower in sim, is therefore always empty. I assert that count first, because the rest of the argument rests on it.

I then construct with equal weights, a count fraction of 1 and the thresholds 0.75 and 0.0. The similarity threshold rules out cells 0 and 1, and the count threshold of 109 pairs rules out the empty cell 2. Splitting 30 rows at the middle of the range of b leaves at least 210 pairs within the same half, so cell 3 is certain to pass. The weights must be 0, 0, 0, 1. If the constructor dropped the fraction, they would be 0, 0, 0.5, 0.5; if it dropped the similarity thresholds, cell 0 or cell 1 would keep weight wherever it holds at least 109 pairs.

The last gap is the fit. The header says that the theoretical variogram is fitted to half the statistic of the cells, whichever statistic that is. I build a one-dimensional variogram of the largest differences, form the points from each bin's centre and half its last difference, and let QVSimilarityVariogramLSFit fit them with the same weights. Objective, nugget and sill must agree. A fit that quietly used the mean would miss these points.

An empty bin needs care there, because it has no last difference. I give it the semivariance 0. Weighting by pair count gives such a bin weight 0, so the placeholder cannot influence the reference fit, while the column variogram skips the bin according to its documentation. I use the tolerance 1e-9 for all three numbers, since the two routines may round differently.

@@ -90,11 +90,12 @@
                                        const Counts& bins, bool byCount = false,
                                        double fraction = 0.0, Values thresholds = {},
                                        unsigned int statistic = Statistic::Mean,
-                                       const char* response = "y") {
+                                       const char* response = "y", double statParam = 0.0) {
   // An empty list becomes one zero threshold per dimension. A list that is given is passed on
   // unchanged, even when its size is wrong, as one failure case needs.
   if (thresholds.empty()) thresholds.assign(bins.size(), 0.0);
-  return {response, predictors, table, bins, byCount, fraction, thresholds, statistic, 0.0};
+  // statParam belongs to the statistic: for a quantile it says which one.
+  return {response, predictors, table, bins, byCount, fraction, thresholds, statistic, statParam};
 }
 
 TEST(VariogramOnPredColumns, NumbersTheCellsOfItsGrid) {
@@ -173,10 +174,17 @@
   }
   // The largest difference of a cell instead, in the same grid.
   ASSERT_TRUE(variogram.CalcSampleStatPerBin(Statistic::Quantile, 1.0).IsSuccessful());
+  // The constructor takes the statistic and its parameter too, and must arrive at the same values.
+  const auto largest = MakeVariogram(table, {"a", "sim", "constant"}, {3, 4, 2}, true, 0.0, {},
+                                     Statistic::Quantile, "y", 1.0);
+  ASSERT_TRUE(largest.GetResultOfConstruction().IsSuccessful())
+      << largest.GetResultOfConstruction().ReportStatResultDetails();
   // After the loop above, expected holds all 24 cells.
-  for (const auto& [b, values] : expected)
-    EXPECT_THAT(variogram.GetSampleStatisticPerBin()[b],
-                IsCloseTo(values.empty() ? BadDouble : values.back(), 1e-14));
+  for (const auto& [b, values] : expected) {
+    const double value = values.empty() ? BadDouble : values.back();
+    EXPECT_THAT(variogram.GetSampleStatisticPerBin()[b], IsCloseTo(value, 1e-14));
+    EXPECT_THAT(largest.GetSampleStatisticPerBin()[b], IsCloseTo(value, 1e-14));
+  }
 }
 
 TEST(VariogramOnPredColumns, WeighsCells) {
@@ -202,6 +210,13 @@
   for (std::size_t b = 0; b < 4; ++b)
     EXPECT_THAT(variogram.GetWeightsForFittingPerBin()[b],
                 IsCloseTo(counts[b] >= 109 ? counts[b] / kept : 0.0, 1e-14));
+  // Rows in the upper bin of b differ by less than 0.5, so they are in the upper bin of sim too.
+  EXPECT_EQ(counts[2], 0.0);
+  // Both kinds of threshold given to the constructor: 0.75 drops cells 0 and 1, and 109 pairs drop
+  // the empty cell 2. Cell 3 stays, as at least 2 * 15 * 14 / 2 = 210 pairs share a half of b.
+  const auto built = MakeVariogram(table, {"b", "sim"}, {2, 2}, false, 1.0, {0.75, 0.0});
+  ASSERT_TRUE(built.GetResultOfConstruction().IsSuccessful());
+  EXPECT_THAT(built.GetWeightsForFittingPerBin(), ElementsAre(0, 0, 0, 1));
 }
 
 TEST(VariogramOnPredColumns, SaysWhatIsWrong) {
@@ -312,6 +327,26 @@
   }
 }
 
+// The fit takes half of the statistic chosen at construction, here the largest difference.
+TEST(VariogramOnPredColumns, FitsTheStatisticChosenAtConstruction) {
+  auto columns = MakeVariogram(MakeTable(80), {"sim"}, {12}, true, 0.0, {}, Statistic::Quantile,
+                               "y", 1.0);
+  ASSERT_TRUE(columns.GetResultOfConstruction().IsSuccessful());
+  std::vector<std::pair<double, double>> points;
+  for (const QVVariogramBin& bin : columns.GetBins()) {
+    const Values& values = bin.GetSquaredDiffsOfResponses();
+    // A bin without pairs has weight 0, so its semivariance does not matter.
+    points.emplace_back(bin.GetCenterSimilarities()[0], values.empty() ? 0.0 : 0.5 * values.back());
+  }
+  QVSimilarityVariogramLSFit fit(Kernel::Gaussian, points, columns.GetWeightsForFittingPerBin());
+  const double p = 1.7;
+  ASSERT_TRUE(columns.CalcKernelValuePerBin({Kernel::Gaussian}, {p}).IsSuccessful());
+  double nugget, sill;
+  EXPECT_THAT(columns.LeastSquaresFitGivenKernelVals(nugget, sill), IsCloseTo(fit(&p), 1e-9));
+  EXPECT_THAT(nugget, IsCloseTo(fit.GetNugget(), 1e-9));
+  EXPECT_THAT(sill, IsCloseTo(fit.GetSill(), 1e-9));
+}
+
 // Against a loop over the same grid of parameters, each fitted by a QR factorisation.
 TEST(VariogramOnPredColumns, SearchesTheGridOfParameters) {
   const Types types = {Kernel::Gaussian, Kernel::Exponential};
